The key-binding editor shows the browser, volume, media and launch keys of multimedia keyboards as bare decimal numbers, so a user who binds the calculator key sees only "183". These keys, codes 0xA6 to 0xB7, should have readable Chinese names like the other keys.

`kNamedKeys` goes straight from 0x91, ScrollLock, to 0xBA, the semicolon key. As the comment above the table says, a code that is neither listed nor generated has an empty name, and the editor shows it as its decimal number. Windows assigns 0xA6 to 0xB7 to the browser, volume, media and launch keys, and these codes fall into that gap. They can probably be bound like any other key, but the user cannot tell from a number which key a row is bound to. The calculator key is the most obvious one to bind in this program.

I put the names into `kNamedKeys` itself, between 0x91 and 0xBA, so the table stays in code order. A loop like the ones used for digits or F keys would not help, because these names follow no pattern that could be computed. A second table would only split the fixed names over two places. The names follow the existing style and end in "键". The one choice that needs explaining is 0xB7: its Windows name is `VK_LAUNCH_APP2`, but keyboards commonly send it for their calculator key, so I call it "计算器键" and say why in the comment. 0xB6 has no equally settled use, so it becomes "应用程序1键".

For 0xB7 the table has no entry today, so the editor shows "183"; with the new entry it shows "计算器键". For 0xAF, volume up, the text changes from "175" to "音量加键". The entries for 0x91, 0xBA and 0xBB keep their texts. Bindings are stored by code and function, not by key name, so existing settings files read as before. What Windows itself does when such a key is pressed is also unaffected.

A test should pin both ends of the range, 0xA6 as "浏览器后退键" and 0xB7 as "计算器键", plus one code from the middle such as 0xAD as "静音键", since a slip by one code would put a name on the wrong key. It should also check that 0xB8, just past the range, still shows as "184". The existing expectation that 0x88 shows as "136" still holds, because that code gets no name here.

@@ -99,6 +99,9 @@
 
 // Codes neither listed here nor generated have an empty name, and the editor shows them as their
 // decimal number.
+// Codes 0xA6 to 0xB7 are the browser, volume, media and launch keys of multimedia keyboards.
+// Windows calls 0xB7 VK_LAUNCH_APP2, but keyboards commonly send it for their calculator key, so
+// it is named after that key. 0xB6 (VK_LAUNCH_APP1) has no such settled use and keeps its number.
 constexpr NamedKey kNamedKeys[] = {
     {0x01, "鼠标左键钮"},   {0x02, "鼠标右键钮"},    {0x03, "Control-break执行"},
     {0x04, "鼠标中键钮"},   {0x08, "Backspace键"},   {0x09, "Tab键"},
@@ -113,7 +116,13 @@
     {0x5C, "右窗口键"},     {0x5D, "属性键"},        {0x6A, "*键"},
     {0x6B, "+键"},          {0x6C, "Separator键"},   {0x6D, "-键"},
     {0x6E, ".键"},          {0x6F, "/键"},           {0x90, "NumLock键"},
-    {0x91, "ScrollLock键"}, {0xBA, ";键"},           {0xBB, "=键"},
+    {0x91, "ScrollLock键"}, {0xA6, "浏览器后退键"},  {0xA7, "浏览器前进键"},
+    {0xA8, "浏览器刷新键"}, {0xA9, "浏览器停止键"},  {0xAA, "浏览器搜索键"},
+    {0xAB, "浏览器收藏键"}, {0xAC, "浏览器主页键"},  {0xAD, "静音键"},
+    {0xAE, "音量减键"},     {0xAF, "音量加键"},      {0xB0, "下一曲键"},
+    {0xB1, "上一曲键"},     {0xB2, "停止播放键"},    {0xB3, "播放/暂停键"},
+    {0xB4, "邮件键"},       {0xB5, "媒体选择键"},    {0xB6, "应用程序1键"},
+    {0xB7, "计算器键"},     {0xBA, ";键"},           {0xBB, "=键"},
     {0xBC, ",键"},          {0xBD, "-键"},           {0xBE, ".键"},
     {0xBF, "/键"},          {0xC0, "~键"},           {0xDB, "[键"},
     {0xDC, "\\键"},         {0xDD, "]键"},           {0xDE, "'键"},
